The program tests only ever start launchers on one data root per test, so nothing at this level checks that launchers on different data roots keep out of each other's way. SingleInstance promises one launcher per user and data root. A mix-up would send a package or a quit request to the wrong launcher. We want a case where two launchers with different data roots share one runtime folder and run at the same time. A package handed over for one root must be installed there and not in the other, and quitting one launcher must leave the other running.

The Launcher helper fixes its data root in several places. Its constructor sets MORVEX_PREFIX to the "root" folder below the temporary folder, and listening(), answers() and apps() each build the same path again. A test can therefore start several processes, but they all belong to the same data root, and the helper can only ask about that one.

SingleInstance is documented as one launcher per user and data root, and its socket path carries a digest for the data root inside the runtime folder. That leaves two halves to check. A second start on the same root has to hand off, while a start on another root has to become a launcher of its own. The second half needs two roots under one runtime folder, which the helper cannot express today.

The obvious shortcut is to create two Launcher objects in one test. That proves little, because each object has its own temporary folder, and listening() points XDG_RUNTIME_DIR at the "runtime" folder below it. The two sockets would then sit in different folders, and they would stay apart even if the socket name ignored the data root. The roots have to differ while the runtime folder stays the same, so the choice of root belongs inside a single Launcher.

I keep the current root in a member and add useRoot(), which sets both that member and MORVEX_PREFIX. The constructor calls it with "root", so tests that never switch get the same path as before. I considered a root parameter on start(), listening(), answers() and apps(), but then every call could name a different root by mistake. With one member, the environment for the next start and the three queries always agree. A process that is already running is not affected by a switch, because start() gives each QProcess its environment before starting it.

Take a temporary folder /tmp/t as an example. Under the present lines MORVEX_PREFIX is /tmp/t/root, and apps() reads /tmp/t/root whatever the test wants to ask. Under the new lines the constructor still gives /tmp/t/root. After useRoot("second-root"), the next start receives /tmp/t/second-root, and listening() asks for the socket of that path, while the runtime folder remains /tmp/t/runtime.

The new case starts one launcher, waits until it listens, and switches roots. Before starting anything on the second root it checks that listening() is false there. This check matters: if both roots mapped to one socket path, the first launcher's socket would already be found, and the later wait would pass for the wrong reason. Once the second launcher listens, the test hands it a package and waits for com.example.second to appear in the second root. It then sends --quit and expects that launcher to finish with exit code 0 and its socket to be gone.

Then the test switches back to "root". The library there must still be empty, which shows that the package did not go to the wrong launcher. The first launcher must also still take a request, so I use answers() rather than listening() at this point, because a socket file alone does not prove that a live process is behind it. A final --quit on this root ends the first launcher, and its exit code of 0 shows that it ended normally.

Timing needs some care. Starting, handing off and installing all take an unknown time, so the test waits with the same 120000 ms limit that the neighbouring cases use. The emptiness check on the first root comes after the package has been installed in the second root and the second launcher has ended, so by then the hand-off has been dealt with. The two launchers probably also share the cache and configuration folders that useOwnFolders() sets up. That matches one user running two data roots, so I leave it that way.

@@ -22,7 +22,7 @@
 struct Launcher {
     Launcher() {
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("MORVEX_PREFIX", QString::fromStdString((folder / "root").string()));
+        useRoot("root");
         environment.insert("MORVEX_STORE_API",
                            QString::fromStdString(test::TestStore::onLocalhost(store.apiURL())));
         environment.insert("MORVEX_UPDATE_FEED",
@@ -42,6 +42,13 @@
         }
     }
 
+    // Later starts, and the questions below, are for the data root of that
+    // name in the folder. Launchers already started keep theirs.
+    void useRoot(const std::string& name) {
+        root = folder / name;
+        environment.insert("MORVEX_PREFIX", QString::fromStdString(root.string()));
+    }
+
     // Its error output is kept for the test when `keepErrors` is set.
     QProcess& start(const QStringList& arguments, bool keepErrors = false) {
         auto& process = processes.emplace_back(std::make_unique<QProcess>());
@@ -55,22 +62,22 @@
     // The hand-off socket of the running launcher exists once it listens.
     bool listening() const {
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((folder / "runtime").string()));
-        return QFileInfo::exists(
-            SingleInstance::socketPath(QString::fromStdString((folder / "root").string())));
+        return QFileInfo::exists(SingleInstance::socketPath(QString::fromStdString(root.string())));
     }
 
     // A launcher takes a later start's request (only to come to the front).
     bool answers() const {
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((folder / "runtime").string()));
-        SingleInstance instance(QString::fromStdString((folder / "root").string()));
+        SingleInstance instance(QString::fromStdString(root.string()));
         return instance.handOff({});
     }
 
-    std::vector<InstalledApp> apps() const { return AppLibrary(DataRoot(folder / "root")).apps(); }
+    std::vector<InstalledApp> apps() const { return AppLibrary(DataRoot(root)).apps(); }
 
     static QString program() { return qEnvironmentVariable("MORVEX_BUILD_DIR") + "/Morvex/morvex"; }
 
     test::TemporaryFolder folder;
+    std::filesystem::path root; // the data root in use, set by useRoot()
     test::TestStore store;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -166,6 +173,43 @@
         QCOMPARE(running.exitCode(), 0);
     }
 
+    // Launchers on two data roots share the user's runtime folder, and each
+    // takes only the requests for its own root.
+    void launchersOnTwoDataRootsRunSideBySide() {
+        Launcher launcher;
+        QProcess& first = launcher.start({});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.listening(), 120000);
+
+        launcher.useRoot("second-root");
+        QVERIFY(!launcher.listening());
+        QProcess& second = launcher.start({});
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.listening(), 120000);
+
+        const auto package =
+            test::PackageBuilder("com.example.second").write(launcher.folder / "second.mvx");
+        QProcess& handing = launcher.start({QString::fromStdString(package.string())});
+        QVERIFY(handing.waitForFinished(120000));
+        QCOMPARE(handing.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.apps().empty(), 120000);
+        QCOMPARE(launcher.apps().front().manifest.id, std::string("com.example.second"));
+
+        QProcess& quitSecond = launcher.start({"--quit"});
+        QVERIFY(quitSecond.waitForFinished(120000));
+        QVERIFY(second.waitForFinished(120000));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!launcher.listening());
+
+        launcher.useRoot("root");
+        QVERIFY(launcher.apps().empty());
+        QVERIFY(launcher.answers());
+        QProcess& quitFirst = launcher.start({"--quit"});
+        QVERIFY(quitFirst.waitForFinished(120000));
+        QVERIFY(first.waitForFinished(120000));
+        QCOMPARE(first.exitCode(), 0);
+    }
+
     // Something that holds the data root without answering (here the test
     // itself) is named in a clear refusal, and the start ends.
     void aDataRootHeldWithoutALauncherIsRefusedClearly() {
